The published version, date and message are typed by hand, and small slips there mislead the upgrade check. A blank after the version makes the same version look newer, so the user is offered an update they already have. A blank beside a date's month, day or year makes the date count as today. A year typed as "06" is read as the year 6, so the update is missed. A message of blanks still leaves a gap in the question. Blanks around versions and date fields should not matter, two-digit years should mean 2000 to 2099, and a blank message should count as none.

The comparisons of versions and dates both rest on TryStrToInt64, which is strict: an optional sign, then digits and nothing else. That strictness is right for a number, but the text handed to it comes straight from a value somebody typed. Neither FourParts nor ReadDate removes blanks first, so one stray blank turns a valid number into something that is not a number, and each comparison then takes its fallback path.

For versions, the fallback is a comparison of the whole strings by characters. With published "1.42 " and current "1.42", FourParts gives "1" and "42 " for the first two published parts. The first parts are equal, the second is not a number, and IsNewerByNumber returns published > current. The published string is the current one plus a blank, so it is the greater string and the result is true. The running version is reported as older than itself, and installing the update would not change that.

A leading blank errs in the other direction. With published " 1.43" and current "1.42", the first part " 1" is not a number, so the strings are compared at once. A blank sorts before '1', the result is false, and a real update goes unnoticed. Under the new lines both versions are trimmed before they are split: "1.42 " against "1.42" gives equal parts and false, while " 1.43" against "1.42" is decided by 43 against 42 and gives true.

The date fallback is different but no kinder. A date that ReadDate rejects is replaced by today's date. If the published date is "10/10/2005 " and the current one is "10/10/2005", the year text "2005 " fails to parse, the published date becomes today, and today is later than 2005. The same release is therefore newer on every check. Once the fields are trimmed, both dates read as (2005, 10, 10) and the answer is false.

The two-digit year is the quieter fault, because nothing fails. ReadDate accepts any year in 1..9999, so "12/31/06" is a valid date in the year 6. Against "10/10/2005" the tuple (6, 12, 31) is the smaller one, and IsNewerByDate returns false. I read two digits as a year from 2000 to 2099, so the tuple becomes (2006, 12, 31) and the result is true.

I considered a sliding window around today's year for the century. It would read "99" as 1999 for now, but the meaning of a perfectly readable date would then depend on the clock of the machine. The default date of the running version is 10/10/2005, so a release from the 1990s has no practical meaning here. A fixed 2000 is easy to state and gives the same answer on every machine. The price is that "99" becomes 2099, which I accept.

The rule must apply to two digits, not to any text of two characters. "-5" parses as a negative number, and adding 2000 to it would turn a rejected year into 1995. So ReadYear looks at the first character and leaves signed texts as they are: "-5" still fails the range check and "+6" is still the year 6. A year written as "0006" or "6" also keeps its literal meaning. "00" changes from a rejected year to 2000, which follows from the rule.

The century has to be settled before the day is checked, because the length of February depends on the year. ReadYear therefore runs inside ReadDate, ahead of the leap computation, and that computation then sees the full year. "2/29/08" is accepted as a day of 2008, and "2/29/06" is rejected because 2006 is a common year. The range check on the year stays at 1..9999 and applies to the adjusted value.

Trimming could also be done where the information file is parsed, but I prefer to do it here. The comparison functions take plain strings and can be called directly, and the running version's number and date go through them as well. Making the comparison itself tolerant covers both sides. For the version I trim only the whole text, because "1. 43" is not a spelling I want to bless. For the date I trim each field, since "10 / 10 / 2005" is a common way to write one.

The trimmed version text has to survive the split, because the string fallback needs it. If only the parts were trimmed, "1.42b " against "1.42b" would still compare the raw strings and come out newer. That is why I keep the text and the parts together in VersionParts, with each part already an optional number. The loop in IsNewerByNumber then only compares, and its fallback uses the two trimmed texts.

Parsing all four parts up front does not change which part decides. The loop still goes from the first part on and returns at the first unequal pair, so a later part that is not a number matters only if the loop reaches it. The tests rely on this: "2.0beta" against "1.42" is true because 2 beats 1 before "0beta" is looked at, and "1.42b" against "1.42" is true through the string comparison. Both hold with the new structure, and a missing part is still 0.

ReadDate returns a bool and fills an out parameter, which makes IsNewerByDate declare two values and patch each one after a failure. With std::optional<Ymd> the fallback becomes value_or with today's date. I compute today once, so two unreadable dates receive the same value and neither is newer. "2/30/2099" on both sides therefore still gives false, as the tests expect.

The message has the same weakness in a milder form. AskUpgradeText tests message.empty(), so a message of one blank is put between two line feeds and leaves an unexplained gap above the question. I test the trimmed message instead, but insert the original one when there is something to show. Line breaks and indentation inside a real message reach the window as they do now, including a message with CR LF between its lines.

Tests should pin down both directions for versions: "1.42 " is not newer than "1.42", and " 1.43" is. For dates I want "12/31/06" newer than "10/10/2005", "10/10/05" not newer than it, and "10/10/2005 " not newer than itself without the blank. A signed year such as "12/31/+6" should stay in the year 6. For the question, a message of blanks should give the same text as an empty message, and "fixed" should still stand between its line feeds.

@@ -5,53 +5,77 @@
 #include "util/Text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace kv {
 
 namespace {
 
-// Splits a version on dots into four parts, padding missing ones with "0"; parts past the fourth
-// are dropped, so "2.5" gives {"2","5","0","0"} and "1.2.3.4.5" gives {"1","2","3","4"}.
-std::array<std::string, 4> FourParts(const std::string& version) {
-    std::array<std::string, 4> parts = {"0", "0", "0", "0"};
+// A version ready to be compared. The text is kept beside the parts because a part that is not a
+// number makes the whole texts decide.
+struct VersionParts {
+    std::string text; // without the blanks around it
+    // A missing part is 0; a part that is not a number is empty.
+    std::array<std::optional<int64_t>, 4> numbers = {0, 0, 0, 0};
+};
+
+// Trims a version and splits it on dots into four numbers; parts past the fourth are dropped, so
+// "2.5 " gives {2, 5, 0, 0} and "1.2.3.4.5" gives {1, 2, 3, 4}.
+VersionParts ReadVersion(const std::string& version) {
+    VersionParts v;
+    v.text = Trim(version);
     size_t start = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        size_t dot = version.find('.', start);
-        parts[i] =
-            version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (auto& number : v.numbers) {
+        size_t dot = v.text.find('.', start);
+        size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+        number = TryStrToInt64(v.text.substr(start, length));
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
-    return parts;
+    return v;
 }
 
 using Ymd = std::tuple<int, int, int>;
 
-// Reads "M/D/Y" with month, day and year between slashes; it fails on a missing slash, a
-// non-number, a month outside 1..12, a year outside 1..9999 or a day past the month's end, so
-// "2/29/2023" fails.
-bool ReadDate(const std::string& text, Ymd* out) {
+// Added to a year written with two digits.
+constexpr int64_t kTwoDigitYearBase = 2000;
+
+// Reads the year of a date. Two digits mean a year in 2000..2099, so "06" is 2006; any other
+// number is taken as written, so "0006" is the year 6.
+std::optional<int64_t> ReadYear(const std::string& text) {
+    auto y = TryStrToInt64(text);
+    // "+6" and "-6" are two characters but only one digit.
+    bool twoDigits = text.size() == 2 && text[0] != '+' && text[0] != '-';
+    if (y && twoDigits)
+        return *y + kTwoDigitYearBase;
+    return y;
+}
+
+// Reads "M/D/Y" with month, day and year between slashes and any blanks around each of them. The
+// result is empty on a missing slash, a non-number, a month outside 1..12, a year outside 1..9999
+// or a day past the month's end, so "2/29/2023" gives none.
+std::optional<Ymd> ReadDate(const std::string& text) {
     size_t a = text.find('/');
     size_t b = a == std::string::npos ? a : text.find('/', a + 1);
     if (b == std::string::npos)
-        return false;
-    auto m = TryStrToInt64(text.substr(0, a));
-    auto d = TryStrToInt64(text.substr(a + 1, b - a - 1));
-    auto y = TryStrToInt64(text.substr(b + 1));
+        return std::nullopt;
+    auto m = TryStrToInt64(Trim(text.substr(0, a)));
+    auto d = TryStrToInt64(Trim(text.substr(a + 1, b - a - 1)));
+    auto y = ReadYear(Trim(text.substr(b + 1)));
     if (!m || !d || !y || *m < 1 || *m > 12 || *y < 1 || *y > 9999)
-        return false;
+        return std::nullopt;
     // February holds 29 here; the next lines lower it to 28 in common years.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
     int days = *m == 2 && !leap ? 28 : kDays[*m - 1];
     if (*d < 1 || *d > days)
-        return false;
-    *out = {static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
-    return true;
+        return std::nullopt;
+    return Ymd{static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
 }
 
 // Local calendar date, year first, so tuple comparison orders dates in time.
@@ -64,17 +88,18 @@
 } // namespace
 
 // Compares the four parts as numbers, the first unequal part deciding, so "1.10" is newer than
-// "1.9"; equal versions are not newer.
+// "1.9"; equal versions are not newer. Blanks around either version do not count, so "1.9 " equals
+// "1.9".
 bool IsNewerByNumber(const std::string& published, const std::string& current) {
-    auto pub = FourParts(published);
-    auto cur = FourParts(current);
-    for (size_t i = 0; i < pub.size(); ++i) {
-        auto p = TryStrToInt64(pub[i]);
-        auto c = TryStrToInt64(cur[i]);
-        // A part that is not a number switches to comparing the whole strings by characters, e.g.
-        // "1.x" > "1.2".
+    const VersionParts pub = ReadVersion(published);
+    const VersionParts cur = ReadVersion(current);
+    for (size_t i = 0; i < pub.numbers.size(); ++i) {
+        const auto& p = pub.numbers[i];
+        const auto& c = cur.numbers[i];
+        // A part that is not a number switches to comparing the whole trimmed strings by
+        // characters, e.g. "1.x" > "1.2".
         if (!p || !c)
-            return published > current;
+            return pub.text > cur.text;
         if (*p != *c)
             return *p > *c;
     }
@@ -83,12 +108,8 @@
 
 // A date that cannot be read counts as today, so two unreadable dates are never newer.
 bool IsNewerByDate(const std::string& published, const std::string& current, std::time_t today) {
-    Ymd pub, cur;
-    if (!ReadDate(published, &pub))
-        pub = DateOf(today);
-    if (!ReadDate(current, &cur))
-        cur = DateOf(today);
-    return pub > cur;
+    const Ymd fallback = DateOf(today);
+    return ReadDate(published).value_or(fallback) > ReadDate(current).value_or(fallback);
 }
 
 std::string NoUpdateText() {
@@ -96,7 +117,8 @@
 }
 
 std::string AskUpgradeText(const std::string& appTitle, const std::string& message) {
-    std::string shown = message.empty() ? message : "\n" + message + "\n";
+    // A message of blanks alone counts as none; any other is shown exactly as published.
+    std::string shown = Trim(message).empty() ? std::string() : "\n" + message + "\n";
     return "A newer version of " + appTitle + " was released.\n" + shown +
            "\nDo you want to update your version with the latest one?";
 }
